When the keys press the focused button, the press ignores what the button's own callbacks do to it. If onPress hides the button, makes it non-interactable or has its object destroyed, onClick still runs in the same press. A pointer press cancelled by hiding or disabling the button gives the release without a click, so a menu can behave differently by keyboard. A button that is withdrawn during onPress should get its onRelease but no onClick. If a callback fails, the error line should give the name the control had when that callback started, even if the callback renamed or removed it.

pressFocused asks focused() for the button, holds a Ref to it, and loops over onPress, onRelease and onClick. Besides whether the next callback is set, the only question it asks between two callbacks is whether the Ref still has a target. A button that exists but is now hidden or has interactable set to false passes that check, so the loop goes on to onClick as if nothing had happened.

That differs from what the pointer does. A UiButton that is hidden or made non-interactable while held gets its onRelease, and onClick belongs to a pointer that comes up over the button. The UiSystem likewise ends such a press without a click. The comment above the loop promises the pointer's behaviour, but the loop only copies the order of the calls and not the condition on the last one.

Take a button whose onPress sets interactable to false, with onRelease and onClick both set. Today all three callbacks run and pressFocused returns true. With the change onPress and onRelease run, onClick does not, and the result is still true, because there was a focused button and it was pressed. If onPress leaves the button alone, all three run in the same order as before.

The moment of the check matters. I ask after onPress and before onRelease, because that is the span in which the button counts as held. If onRelease itself hides the button, the press has already ended over it, so the click still follows, as it does today. Asking again after onRelease would take away clicks that work now, and the rule for buttons gives no reason for that.

I considered calling focused() again and comparing the result, but it is the wrong tool here. It moves current_ to another button when the old one is no longer focusable, so a mere question would have a side effect. A callback may also have removed the group itself, and after onPress I prefer to rely only on the Ref, which is a local. The existing focusable function already tests shown() and interactable on a single button, so it answers most of the question without the group.

Destruction needs one more test. Destroying an object through the World is deferred to the end of the frame, so after such a call the Ref is still valid and the button probably still counts as shown. With a pointer, press and release normally fall in different frames, and the button would be gone before a click. I therefore also treat the button as withdrawn when destroyRequested() is true for its object or for any parent above it. The walk up the parents covers an onPress that destroys the whole panel, without relying on the request being marked on each child. A deferred destroy of the button component alone sets no flag that I can read on the object, so I leave that case as it is.

The error line has a related weakness. It reads the object's name after the callback has thrown, and by then the callback may have changed the object or taken the button away. I copy the name before the call, next to the existing copy of the function. For example, if onPress renames its object from "Start" to "Busy" and then throws, today's line speaks of control "Busy"; the new line speaks of control "Start", which is the control the player pressed. The rest of the text stays the same.

Once the click has its own condition, the loop over member pointers no longer fits well, since it would need to test which callback it is on. I move the body of the loop into a small function that runs one callback, and write the three calls out in pressFocused. That function returns early when the button is gone or the callback is empty, which matches the present break and continue: once the button is gone, each later call does nothing.

Exceptions keep their present meaning. A std::exception from onPress is logged and does not by itself cancel the press, so onRelease still runs, and onClick runs too if the button is still usable. If onPress disables the button and then throws, the release comes and the click does not. Callers need no change: the UiSystem calls pressFocused as a plain statement, and its signature and result stay as they are. I include the headers for std::exception and std::string directly, since the new function uses both.

Tests should pin down the sequence of callbacks. Hiding, disabling or destroying the object in onPress should each give press and release only, and so should destroying a parent panel there. Disabling the button in onRelease should still give the click, which protects the chosen moment of the check. A further case should rename the object in a callback that throws, and expect the earlier name in the captured error log. An ordinary press should still give all three callbacks in order and return true.

@@ -1,13 +1,17 @@
 /*
  * Keeps the current button as a reference and checks it against a freshly walked list of shown,
  * interactable buttons whenever it is asked for. Moving and pressing both start from that check,
- * so a button may be hidden or disabled without telling the group. Enabling and disabling enter
- * the group in the UiSystem's list and take it out again.
+ * so a button may be hidden or disabled without telling the group. A press by key is over within
+ * one call, yet keeps the pointer's rule: a button that its own onPress withdraws gets the release
+ * and no click. Enabling and disabling enter the group in the UiSystem's list and take it out
+ * again.
  */
 #include "engine/ui/focus.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -19,6 +23,35 @@
 namespace {
 
 bool focusable(const UiButton& b) { return b.shown() && b.interactable; }
+
+// Whether the object, or one above it, is to go away at the end of the frame. Until then it still
+// exists, so a Ref to it does not tell.
+bool leaving(const Object& object) {
+    for (const Object* o = &object; o; o = o->parent())
+        if (o->destroyRequested()) return true;
+    return false;
+}
+
+// Whether a press held on the button may still end in a click.
+bool clickable(const Ref<UiButton>& button) {
+    return button && focusable(*button) && !leaving(button->object());
+}
+
+// Runs one callback of the button; does nothing when the button is gone or the callback is empty.
+// An exception goes to the error log and ends that callback only.
+void runCallback(const Ref<UiButton>& button, std::function<void()> UiButton::*callback) {
+    if (!button) return;
+    // Copies, since the callback may destroy or rename the button or assign a new function to the
+    // member while it runs.
+    const std::function<void()> f = (*button).*callback;
+    if (!f) return;
+    const std::string name = button->object().name();
+    try {
+        f();
+    } catch (const std::exception& e) {
+        log::error("Exception in a callback of control \"" + name + "\": " + e.what());
+    }
+}
 
 }  // namespace
 
@@ -62,22 +95,15 @@
 }
 
 bool UiFocusGroup::pressFocused() {
-    UiButton* b = focused();
-    if (!b) return false;
-    Ref<UiButton> alive(b);
+    const Ref<UiButton> button(focused());
+    if (!button) return false;
     // As the pointer would: press, release, then the click over the button.
-    for (auto call : {&UiButton::onPress, &UiButton::onRelease, &UiButton::onClick}) {
-        if (!alive) break;
-        // A copy, since the callback may destroy the button or assign a new function to the member
-        // while it runs.
-        const std::function<void()> f = (*b).*call;
-        if (!f) continue;
-        try {
-            f();
-        } catch (const std::exception& e) {
-            log::error("Exception in a callback of control \"" + b->object().name() + "\": " + e.what());
-        }
-    }
+    runCallback(button, &UiButton::onPress);
+    // Asked before the release: only a button withdrawn while it is held loses its click. From
+    // here on the group is not used, as a callback may have removed it too.
+    const bool clicks = clickable(button);
+    runCallback(button, &UiButton::onRelease);
+    if (clicks) runCallback(button, &UiButton::onClick);
     return true;
 }
 
